`make_folder` promises to make the missing parents of a folder, but a relative path such as `a\b` fails when `a` does not exist, because short parent names are mistaken for a drive root. Network and `\\?\` paths have the opposite problem: the walk goes above the share or drive and can fail there, for a reason unrelated to the requested folder. `executable_folder` also reports `C:` for a program in `C:\`, which means the drive's current folder. Parents below the root should be made, the root left alone, and `C:\` reported as the root, still without a trailing backslash.

`make_folder` decides whether a path has a parent worth making by looking at the index of the last separator. If that index is greater than 2, it calls itself on everything before the separator; otherwise it goes straight to `CreateDirectoryW`. The number 2 comes from `C:\a`, where the separator sits at index 2 and the part before it is only the drive. For that shape of path the test is right, but nothing checks that the path has that shape.

Take `a\b` in a current folder that has no `a`. The last separator is at index 1, so the present condition is false and `a` is never attempted. `CreateDirectoryW` is then asked for `a\b` directly, fails because the parent is missing, and the caller gets the system's text for a path that cannot be found. `ab\c` fails in the same way with its separator at index 2, while `abc\d` works because its separator is at index 3. `\a\b`, rooted on the current drive, also has its last separator at index 2 and loses its parent `\a`.

The same number is too small for longer roots. In `\\server\share\a` the last separator is at index 14, so the function calls itself on `\\server\share`. If the attributes of the share cannot be read, it goes on to `\\server`, where the last separator is at index 1 and the walk stops. `CreateDirectoryW` is then asked to make a server, which cannot work, and the error describes that attempt instead of the folder the caller asked for. For `\\?\C:\a` the walk reaches `\\?\C:`, which names the volume and not its root folder, so the attribute query there probably fails even when the drive is present.

`executable_folder` gets the root wrong from the other side. It cuts the module name at the last separator, so `C:\game.exe` becomes `C:`. Windows reads a bare `C:` as the current folder on that drive, not as its root. The program passes this result to `SetCurrentDirectoryW`, so a copy started from the root of a drive can stay in whatever folder it was launched from.

All of these come from the same missing fact, which is where the root of a path ends. I want one helper, `root_length`, that answers this from the text of the path, and both functions should use it. Adjusting the constant cannot work, because 1 is already a real parent in `a\b` while 14 is still the root in `\\server\share\a`. Making every path absolute first with `full_path` would cure the relative cases, but it would leave the network and `\\?\` forms as they are, and the root would still have to be found.

The rules are short. A path that begins with two separators has a root made of two names: the server and the share, or the `?` and the drive. `\\?\UNC\server\share` needs four names. Any other path has an optional drive of two characters, followed by an optional separator. So `a\b` gives 0, `\a\b` gives 1, `C:a\b` gives 2, `C:\a\b` gives 3, `\\?\C:\a` gives 6 and `\\server\share\a` gives 14. Windows ignores the case of `UNC`, so I compare that prefix with `_wcsnicmp`, which needs `<cwchar>`.

In `make_folder` the condition becomes `slash > root_length(folder)`. For `a\b` that is 1 > 0, so `a` is made first and then `a\b`. For `C:\a` it is 2 > 3, so the drive is still never attempted, and for `C:\a\b` it is 4 > 3, so `C:\a` is made as it is today. For `\\server\share\a` it is 14 > 14, which is false, so the folder itself is attempted and any failure is reported for that folder. A strict comparison is right here, because a parent exactly as long as the root is the root.

Some paths now recurse where they did not before, and I checked that this does no harm. `.\a` and `..\a` now visit `.` and `..`, but both already exist as folders, so the attribute check returns true at once. `a\` with a trailing separator first makes `a`, and the outer `CreateDirectoryW` then reports `ERROR_ALREADY_EXISTS`, which the function already treats as success. Each call works on a strictly shorter string, so the recursion still ends.

For `executable_folder`, returning `C:\` would be the obvious answer, but the function is documented as giving a folder without a trailing backslash, and callers probably append a separator and a name. `C:\.` names the same folder, keeps that promise, and stays valid when something is appended, as in `C:\.\samples`. It applies only when the separator lies inside the root, that is when `slash < root`; for `C:\game.exe` this is 2 < 3.

Other executable locations keep their present result. `C:\games\game.exe` has its last separator at index 8, so it still gives `C:\games`. A program directly on a share still gives `\\server\share`, because the root there ends just before the separator. A module name in the `\\?\C:\game.exe` form also comes out as it does now, as `\\?\C:`; I leave that alone because a `.` component is not resolved behind that prefix.

Tests should call `make_folder` from a fresh temporary folder with `a\b`, `ab\c` and `abc\d`, and check that both levels exist each time. They should also pass an absolute temporary path in its `\\?\` form with two missing levels, and repeat one call to confirm that an existing folder still succeeds. The network and drive root cases depend on the machine, so they are better checked by hand with an unreachable share and a copy of the program in the root of a spare drive.

@@ -3,7 +3,8 @@
  * needs. widen and narrow size their output with a first conversion call and fill it with a
  * second; full_path and executable_folder likewise fit their buffers to what the system reports.
  * make_folder makes the parents before the folder itself and reports failures through
- * system_message.
+ * system_message. root_length tells where the root of a path ends, so that make_folder never
+ * tries to make a drive or a share, and executable_folder can name the root of a drive.
  */
 #include "platform/win32/wide_paths.h"
 
@@ -11,6 +12,7 @@
 // After windows.h, which it needs.
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace platform::win32 {
@@ -35,6 +37,43 @@
   return out;
 }
 
+namespace {
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The end of the name that starts at `from`: the next separator, or the end of the path.
+size_t name_end(const std::wstring& path, size_t from) {
+  const size_t slash = path.find_first_of(L"\\/", from);
+  return slash == std::wstring::npos ? path.size() : slash;
+}
+
+// How many characters at the start of the path name its root, the part no folder call can make:
+//   a\b                      0, relative to the current folder
+//   \a\b                     1, the separator
+//   C:a\b                    2, the drive
+//   C:\a\b                   3, the drive and its separator
+//   \\?\C:\a                 6, the prefix and the drive
+//   \\server\share\a        14, the server and the share
+//   \\?\UNC\server\share\a  20, the prefix, the server and the share
+size_t root_length(const std::wstring& path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    // Two names follow the leading separators, or four when the first two are ? and UNC.
+    const wchar_t unc[] = L"\\\\?\\UNC\\";
+    int names = _wcsnicmp(path.c_str(), unc, 8) == 0 ? 4 : 2;
+    size_t end = 1;
+    while (names > 0 && end < path.size()) {
+      end = name_end(path, end + 1);
+      --names;
+    }
+    return end;
+  }
+  size_t length = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  if (length < path.size() && is_separator(path[length])) ++length;
+  return length;
+}
+
+}  // namespace
+
 std::wstring full_path(const std::wstring& path) {
   if (path.empty()) return path;
   // Sized with no buffer, n counts the terminator; once filled, m does not, so success means m <
@@ -56,7 +95,12 @@
     if (n < path.size()) {
       std::wstring full(path.data(), n);
       const size_t slash = full.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? L"." : full.substr(0, slash);
+      if (slash == std::wstring::npos) return L".";
+      // C: alone means the current folder of the drive, so a program in the root of a drive gets
+      // C:\. instead, which names the root and still ends without a backslash.
+      const size_t root = root_length(full);
+      if (slash < root) return full.substr(0, root) + L".";
+      return full.substr(0, slash);
     }
     path.resize(path.size() * 2);  // a long path: ask again with room
   }
@@ -77,9 +121,10 @@
     error = "it is a file, not a folder";
     return false;
   }
-  // In C:\a the separator sits at index 2, so the drive root is never made or recursed into.
+  // Only a parent longer than the root is made first: a for a\b, but nothing for C:\a or
+  // \\server\share\a, whose parents are a drive and a share.
   const size_t slash = folder.find_last_of(L"\\/");
-  if (slash != std::wstring::npos && slash > 2) {
+  if (slash != std::wstring::npos && slash > root_length(folder)) {
     if (!make_folder(folder.substr(0, slash), error)) return false;
   }
   if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
